In an "@M" picture, blanks typed next to the semicolons become part of the choices, so "@M Yes; No" offers " No" instead of "No". Blanks around a choice should be ignored so that lists can be written readably. A choice made up solely of blanks must stay available.

FunctionPicture takes everything from index 3 of the picture as the template, whatever the function letter is. For an M field that template is the list of choices, so "@M Yes; No; Maybe" gives a template whose second and third choices are " No" and " Maybe". The editor probably offers and stores the text between semicolons as it stands, so a variable holding "No" would not match its own choice. The existing callers write "@M Yes;No;Maybe" without blanks, which hides the problem.

I clean the list where the template is assigned, and only when c is 'M'. Doing it for every function letter would be wrong, because in an ordinary template a blank is a position of the field, and EndCol is computed from the template's size. For M that computation is skipped, so a shorter list does not move the field's last column. Trimming in the field editor instead would repeat the work each time the choices are read, and it would leave the untidy text in Template for any other reader.

With the new lines, "@M Yes; No; Maybe" gives "Yes;No;Maybe;", the same template as the compact spelling. The closing semicolon is there because the list arrives with one, and TrimChoices relies on that to find the last choice. A choice of blanks alone needs care: in "@M Yes; ;No" the middle choice is probably there to let the user blank the field, and trimming it would turn it into an empty string. I therefore keep such a choice exactly as written, so the template is still "Yes; ;No;". Blanks inside a choice, as in "Not known", also stay.

The one visible difference is for a caller that pads choices on purpose: that padding disappears. Choices of different lengths are already normal, so the editor should cope, but this is worth checking. A test should pin down that the spaced and compact lists give equal templates, that the blank choice survives, that EndCol stays put for an M field, and that a template under another function letter keeps its blanks.

@@ -28,6 +28,23 @@
     g.FunctionChar = 'Z';
 }
 
+// A list of choices without the blanks around each choice, so that "Yes; No;" offers "No".
+// A choice of blanks alone stays as written. The list ends with the semicolon that
+// SetPicture adds.
+std::string TrimChoices(const std::string& list) {
+  std::string trimmed;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    std::string choice = list.substr(start, end - start);
+    const size_t first = choice.find_first_not_of(' ');
+    if (first != std::string::npos)
+      choice = choice.substr(first, choice.find_last_not_of(' ') - first + 1);
+    trimmed += choice;
+    trimmed += ';';
+  }
+  return trimmed;
+}
+
 // "@c" and "@c template". The template's extent decides the field's last column, except
 // for a list of choices, whose text is longer than the field.
 void FunctionPicture(GetEntry& g, const std::string& picture) {
@@ -39,7 +56,7 @@
   g.FunctionChar = c;
   if (AsciiUpper(c) == 'R') g.Required = true;
   if (picture.size() >= 3) {
-    g.Template = picture.substr(3);
+    g.Template = c == 'M' ? TrimChoices(picture.substr(3)) : picture.substr(3);
     if (c != 'M') g.EndCol = g.GetCol + static_cast<int>(g.Template.size()) - 1;
   }
 }
